When a monthly report comes out empty, incomplete or unsaved, the program leaves nothing behind that explains why. A CSV file that fails to save loses the system's reason and the point where it stopped. Characters that code page 932 lacks turn into "?" silently, and a refused totals query does not say which view it was for. Please make these three cases leave a warning, along with chart series whose length does not match the months. Normal steps of fetching, saving and charting should be traceable on request. Long card numbers must not appear whole, and results and user messages must stay the same.

The weakest spot is writeMonthlyCsv. It folds a short write and a failed commit into one condition, closes the file and throws an ExpectedFailure built from the kind of file, the path and whether an older file existed. The user learns that the file is not there, but nobody learns whether the write or the commit failed, how many bytes were accepted, or what reason the device gives. A full disk and a lost network share look identical afterwards.

The reason is available at that moment, because CheckedSaveFile is a QIODevice and so has errorString(). It has to be read before out.close(), since QIODevice::close() clears the error text. I therefore keep the result of out.write(bytes) in a variable and log the warning ahead of the close. The condition still short-circuits in the same order, so commit() is not attempted after a short write, just as today.

For example, suppose the CSV is 400 bytes and the device accepts 150. Under the present lines, 150 != 400 leads straight to the close and the ExpectedFailure, and the 150 is lost. Under the new lines the same exception with the same text is thrown, but first a warning says that the write failed, with 150 of 400 bytes taken, and gives the device's error text. If all 400 bytes are accepted and commit() returns false, the warning says commit instead.

I leave the ExpectedFailure text alone. Putting the system's reason into it is tempting, but that text is a Japanese warning made by app::fileNotWrittenText, and a raw device error would mix technical wording into it. The log is the right place for that detail. One thing still has to be checked: whether CheckedSaveFile keeps its error text through a failed commit(). If it does not, the warning still carries the stage and the byte counts.

The second silent case is the encoding. monthlyCsv returns cp932::encode(text) directly, and that function replaces a character it cannot represent with "?". The file then looks complete while a card number or month in it is wrong. The saved bytes must stay as they are, so what is missing is only a warning that this happened.

To detect it I compare the number of "?" bytes with the number of "?" characters in the text. This is exact, because the byte 0x3F never occurs as the second byte of a two-byte character in code page 932. Decoding the bytes and comparing the result with the text would be the obvious alternative, but some characters may come back as a different equivalent and raise false alarms. With a card text of 12한4, the encoded field holds 12?4, the text has no "?" and the bytes have one, so one lost character is reported. With a card text of 12?4, both counts are one and no warning appears. Today both inputs give the same field without any sign of the difference.

The third case is shownMonthlyTotals. Only view type 2 supplies a statement; every other type passes an empty string to history::monthlyTotals. When the list comes back empty, that choice is the first thing I want to know, so the trace records the view and whether a statement was passed. It then gives an outline of the result and the elapsed time. A Failure is caught, logged with its number and the view, and rethrown with a bare throw. An ExpectedFailure thus keeps its dynamic type, which matters because the window wraps this call in app::expectedFailureOf.

I deliberately do not log the failure's description or the statement. The statement is built from the view and probably contains the full card number, and a description from the store may quote it. Instead, a small helper masks a card number down to its last four characters, so 1234567890123456 becomes ************3456. A number of four characters or fewer still appears whole, which I accept because masking it would leave nothing to tell cards apart by. An empty card number is written as (none).

For the charts, the question is usually why a card is missing or sits under the name in kOtherCards. monthlyChart already has the sorted cards, their sums and their series positions at hand when it fills the sums, so the trace lists them there. With maxCards equal to 1 and three cards, the result is two series, and the trace shows one card in series 0 and two in series 1. The chart itself is filled by the same assignment as before.

In monthlyChartFor I trace the chosen mode, and in OneCard mode I also note when no series is left after removeIf. That is a debug line and not a warning, because the header documents an empty result for a card without months as normal. A warning there would make a legitimate answer look like a fault.

monthlyScale gets one warning and one trace line. A MonthlySeries is meant to have one sum per entry of MonthlyChart::months, but nothing enforces it for a chart that is built elsewhere. A series of a different length would give a plausible axis for wrong data, so it is worth a warning. The trace line gives the axis and the range of the bars it has to hold: for bars from 0 to 11500 and five ticks it reads 0 to 15000 by 5000. The returned scale is not touched.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug would need no category, but then the trace could not be switched on separately for this report. With the category, warnings appear by default and the debug lines wait for a logging rule. The qCDebug macro does not evaluate its streamed arguments while it is disabled, so building the outlines, which walks over the whole list of totals, costs nothing in normal use. What remains is starting a timer, counting "?" in the CSV, comparing the series lengths and a few checks of the category's state.

Callers see the same signatures, return values and exceptions. The visible difference is extra output on the message handler, which matters only to a test that forbids warnings outright. The existing checks compare CSV bytes, chart data and labels, none of which depend on the log.

A test should pin the behaviour rather than the exact wording of the trace. QTest::ignoreMessage with a regular expression can expect the code page warning for 12한4, and a message handler can confirm that 12?4 produces none. With debug enabled, I would also check that a sixteen-digit card number never reaches the handler whole. Writing to a device that accepts no data would cover the save warning where the platform offers one, along with the unchanged ExpectedFailure text.

@@ -16,9 +16,12 @@
 #include "history/ViewCondition.h"
 #include "reports/ReportRows.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,13 +37,83 @@
 {
     return {card, month, QString::number(count), reports::yenText(sum), QString::number(nonYen)};
 }
+
+// Debug lines stay off until a logging rule asks for them ("reports.monthly.debug=true"); warnings
+// show by default. Card numbers go through maskedCard before they are logged.
+Q_LOGGING_CATEGORY(lcMonthly, "reports.monthly", QtWarningMsg)
+
+// The last four characters of a card number, the ones before them as asterisks.
+QString maskedCard(const QString &card)
+{
+    constexpr qsizetype kShown = 4;
+    if (card.isEmpty())
+        return QStringLiteral("(none)");
+    return QString(qMax<qsizetype>(0, card.size() - kShown), QLatin1Char('*')) + card.right(kShown);
+}
+
+// The view by its settings; its statement is not logged, it may hold the whole card number.
+QString outlineOf(const history::ViewQuery &view)
+{
+    const QString card = view.cardNo == kNoCardNo ? QStringLiteral("all") : maskedCard(view.cardNo);
+    const QString range =
+        view.ranged ? QStringLiteral("%1 to %2").arg(view.start, view.end) : QStringLiteral("no range");
+    return QStringLiteral("view type %1, card %2, %3").arg(QString::number(view.viewType), card, range);
+}
+
+// The size, the span and the sums of the totals, without any card number.
+QString outlineOf(const QList<MonthTotal> &months)
+{
+    if (months.isEmpty())
+        return QStringLiteral("no totals");
+    QSet<QString> cards;
+    QString first = months.first().month;
+    QString last = first;
+    MonthTotal all;
+    for (const MonthTotal &m : months) {
+        cards.insert(m.card);
+        first = qMin(first, m.month);
+        last = qMax(last, m.month);
+        all.count += m.count;
+        all.sum += m.sum;
+        all.nonYen += m.nonYen;
+    }
+    return QStringLiteral("%1 totals of %2 cards, %3 to %4, %5 rows, sum %6, %7 not in yen")
+        .arg(QString::number(months.size()), QString::number(cards.size()), first, last,
+             QString::number(all.count), QString::number(all.sum), QString::number(all.nonYen));
+}
+
+const char *modeName(reports::MonthlyChartMode mode)
+{
+    switch (mode) {
+    case reports::MonthlyChartMode::AllStacked:
+        return "all cards stacked";
+    case reports::MonthlyChartMode::OneCard:
+        return "one card";
+    case reports::MonthlyChartMode::TopCards:
+        return "top cards";
+    }
+    return "unknown";
+}
 } // namespace
 
 QList<MonthTotal> reports::shownMonthlyTotals(const history::ViewQuery &view)
 {
     // Only view type 2 hands its shown-rows statement to history::monthlyTotals; every other type
     // passes an empty string instead.
-    return history::monthlyTotals(view.viewType == 2 ? reports::shownRowsStatement(view) : QString());
+    const QString statement = view.viewType == 2 ? reports::shownRowsStatement(view) : QString();
+    qCDebug(lcMonthly).noquote() << "fetching totals for" << outlineOf(view)
+                                 << (statement.isEmpty() ? "without a statement" : "with a statement");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QList<MonthTotal> months = history::monthlyTotals(statement);
+        qCDebug(lcMonthly).noquote() << "fetched" << outlineOf(months) << "in" << timer.elapsed() << "ms";
+        return months;
+    } catch (const Failure &failure) {
+        // The description is left to whoever reports the failure: it may quote the statement.
+        qCWarning(lcMonthly).noquote() << "totals refused with error" << failure.number() << "for" << outlineOf(view);
+        throw;
+    }
 }
 
 QString reports::yenText(qint64 amount)
@@ -92,7 +165,14 @@
         text += quoted(m.card) + QLatin1Char(',') + quoted(m.month) + QLatin1Char(',') + QString::number(m.count) +
                 QLatin1Char(',') + QString::number(m.sum) + QLatin1Char(',') + QString::number(m.nonYen) +
                 reports::csv::kLineEnd;
-    return cp932::encode(text);
+    const QByteArray bytes = cp932::encode(text);
+    // No two-byte character of code page 932 contains the byte of "?", so each one beyond the
+    // text's own stands for a character that could not be represented.
+    const qsizetype lost = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (lost > 0)
+        qCWarning(lcMonthly) << "CSV text has" << lost << "characters outside code page 932, written as ?";
+    qCDebug(lcMonthly).noquote() << "CSV of" << bytes.size() << "bytes from" << outlineOf(months);
+    return bytes;
 }
 
 bool reports::writeMonthlyCsv(const QString &path, const QList<MonthTotal> &months)
@@ -105,10 +185,16 @@
         app::openForWriting(out);
         const QByteArray bytes = reports::monthlyCsv(months);
         // A short write counts as a failure just as a failed commit does.
-        if (out.write(bytes) != bytes.size() || !out.commit()) {
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size() || !out.commit()) {
+            // Logged before close(), which clears the device's error text.
+            qCWarning(lcMonthly) << "CSV file" << path << "failed in" << (written != bytes.size() ? "write:" : "commit:")
+                                 << written << "of" << bytes.size() << "bytes taken, older file" << existed
+                                 << "written directly" << out.writesDirectly() << "reason" << out.errorString();
             out.close(); // the old file stays; the caller's command tells the user
             throw ExpectedFailure(-1, app::fileNotWrittenText(QStringLiteral("CSVファイル"), path, existed));
         }
+        qCDebug(lcMonthly) << "CSV file" << path << "saved," << written << "bytes, older file" << existed;
         return true;
     });
 }
@@ -140,17 +226,28 @@
         chart.series << reports::MonthlySeries{i < maxCards ? cards[i] : kOtherCards, QList<qint64>(chart.months.size(), 0)};
     for (const MonthTotal &m : months)
         chart.series[seriesOf.value(m.card)].sums[monthIndex.value(m.month)] += m.sum;
+    qCDebug(lcMonthly) << "chart of" << chart.months.size() << "months," << cards.size() << "cards in"
+                       << chart.series.size() << "series, card limit" << maxCards;
+    // In the order of the totals, so the log shows why a card has its own series or shares one.
+    for (const QString &card : cards)
+        qCDebug(lcMonthly).noquote() << "card" << maskedCard(card) << "sum" << cardSums.value(card) << "in series"
+                                     << seriesOf.value(card);
     return chart;
 }
 
 reports::MonthlyChart reports::monthlyChartFor(const QList<MonthTotal> &months, reports::MonthlyChartMode mode, const QString &card)
 {
+    qCDebug(lcMonthly) << "chart mode:" << modeName(mode);
     if (mode == reports::MonthlyChartMode::TopCards)
         return reports::monthlyChart(months, kMonthlyTopCards);
     // As many series as cards: no その他.
     reports::MonthlyChart chart = reports::monthlyChart(months, int(qMin<qsizetype>(months.size(), 1 << 20)));
-    if (mode == reports::MonthlyChartMode::OneCard)
+    if (mode == reports::MonthlyChartMode::OneCard) {
         chart.series.removeIf([&](const reports::MonthlySeries &s) { return s.name != card; });
+        // Not a fault: a card without months has no series.
+        if (chart.series.isEmpty())
+            qCDebug(lcMonthly).noquote() << "no series for card" << maskedCard(card) << "in" << outlineOf(months);
+    }
     return chart;
 }
 
@@ -196,5 +293,14 @@
     scale.high = (high + scale.step - 1) / scale.step * scale.step;
     // Rounds low down to a multiple of step; low is never positive.
     scale.low = -((-low + scale.step - 1) / scale.step * scale.step);
+    // The bars above count a missing sum as 0 and pass over a surplus one, so the axis alone would
+    // not show that a series does not fit the months.
+    for (qsizetype i = 0; i < chart.series.size(); ++i) {
+        if (chart.series[i].sums.size() != chart.months.size())
+            qCWarning(lcMonthly) << "chart series" << i << "has" << chart.series[i].sums.size() << "sums for"
+                                 << chart.months.size() << "months";
+    }
+    qCDebug(lcMonthly) << "axis" << scale.low << "to" << scale.high << "by" << scale.step << "for bars" << low << "to"
+                       << high << "and" << ticks << "ticks";
     return scale;
 }
